The tests for renaming a volume in the drive overview leave likely mistakes uncaught. Of the ten characters a volume name may not hold, only "&" and "/" are tried, and neither length limit is tried at the longest name it allows. Through the window, only the active folder's volume is renamed, no refused name is then corrected, and a refusal by the system is not tried. Please cover these cases, so that a wrong limit, a missing character, a rename of the wrong volume or a window that closes on a failed rename is noticed.

The rename has two layers: the free function SettStasjonsnavn, which checks a name and hands it to the labeler, and the window, which calls it when Ok is clicked and acts on the outcome. The present cases touch both layers, but they stay in the middle of the rules and on the shortest route through the window. The mistakes a later change could plausibly introduce sit at the edges, so that is where I want the new checks.

The length limits come first. The refused long name for "/" is "Trettitre tegn er ett tegn for mye", which is 34 characters against a limit of 32. If the limit slipped to 33, that name would still be refused, although the message text would have to stay as it is for the slip to go unnoticed. Names of exactly 32 and exactly 33 characters settle it: the first must be accepted and the second refused.

For the removable volume the limit is 11, and the window test already types "TOLV_TEGN_XX", which is 12 characters and is refused. What is missing is the accepted side. A comparison that refused 11 characters as well would pass the present checks, because none of them gives that volume a name of exactly 11. "ELLEVE_TEGN" is 11 characters long and closes that side.

I also want "ELLEVE_TEGN" with two spaces at each end, which is 15 characters as given. If the length were measured before trimming, it would be refused on a volume that takes 11. After trimming it fits exactly, so this one row pins down both the order of the two steps and the bound.

Next come the unlawful characters. The constant ulovlige lists ten of them, while the rows of the table try "Bilder & lyd" and "a/b". A rule that forgot the question mark or the quotation mark would therefore go unnoticed. One row for each of the other eight is the plainest remedy, and since the table already treats a null message as the unlawful-character message, no new mechanism is needed.

I place those eight rows on /media/usb, because the two existing ones are on "/". The header describes the character rule without tying it to a file system, so the same refusal has to hold on both. Each name is three characters long, well inside the limit of 11, which means the length message cannot be the reason for the refusal.

With that many similar rows, a failure has to say which name it concerns. A SCOPED_TRACE with t.navn at the top of the loop body attaches the name to every failure in that round, whichever check raises it. That is simpler than adding the name to the individual checks, and it does not alter what they compare.

In the window, the test of a refused name carries a comment saying that the window stays open so the user can correct the name, yet it stops before any correction is made. I let it go on. After the refusal nothing has reached the labeler and both counters of the main window are 0. Then "ELLEVE_TEGN" is typed and Ok is clicked again, which should accept the dialog, send one name for /media/usb and raise tomt and fylt to 1 each. The number of questions stays at 1, which shows that the corrected name raises no second box.

The next gap is which volume gets the name. In the present window tests it is always /media/usb, the volume the window opens on, so a handler that kept using the opening volume would look correct. I select "/" through the fixture's Klikk helper and type "SYSTEMDISKEN". The labeler should then receive the pair "/" and "SYSTEMDISKEN". The name has 12 characters on purpose: the removable volume would refuse it, so its acceptance also shows that the limit follows the chosen volume.

The last gap is a name that passes the rules but that the system does not set. The free function is already tested for LabelResult::Failed and LabelResult::NoAccess, but the window is not. Its header says SettStasjonsnavn returns true when the name is set, and the window already stays open for a name the rules refuse. The handler most likely acts on that one boolean, so both system refusals should leave the dialog unaccepted and the drive buttons alone.

For that test I loop over the two results, with a fresh window and a fresh answerer in each round. Checking that the fake labeler received "NYTT" once is important here. Without it, a window that failed earlier, before asking the system at all, would look just the same from the outside. Exactly one question is expected in each round. Its wording belongs to the tests of the free function, so I do not repeat the texts.

There is a lifetime trap in this. Installing another labeler destroys the fake that labeler_ points to, so the loop has to read through its own pointer, taken before ownership moves into the service. The former labeler is held in forrigeNavngiver_, which these installs do not touch, so the fixture can still put it back afterwards.

Typing a name now happens in more places, and each needs the same two steps: select the old text, then send key presses. Today that pair is written out in two tests, with its explanation in one of them. A static helper in the fixture, SkrivNavn, keeps the steps and the reasons together. Using setText instead would be shorter, but the comment there says it is typing that turns Ok on, so setText would bypass the very thing under test.

I considered cases for a volume without a medium and for a name that is both too long and unlawful. Neither outcome follows from the declarations or from the checks that exist, so I would be guessing at the expected values, and I leave them out. The names typed into the window are at most 12 characters, a length the name box is already known to take, and the longer ones go straight to SettStasjonsnavn. Only the tests change here, so the program itself behaves as before.

@@ -109,6 +109,16 @@
             }
     }
 
+    // Types a name into the name box as a user would, in place of the one that stands there.
+    static void SkrivNavn(brisna::frmStasjon& vindu, const QString& navn)
+    {
+        // Typing replaces the selected text; without the selection the new letters would be added
+        // to the old name.
+        vindu.txtNavn()->selectAll();
+        // Real key presses are sent, since it is typing that turns Ok on.
+        QTest::keyClicks(vindu.txtNavn(), navn);
+    }
+
     Hovedvindu hoved_;
     platform::FakeVolumeLabeler* labeler_ = nullptr;
     std::unique_ptr<platform::VolumeModel> forrigeVolumer_;
@@ -170,11 +180,7 @@
 TEST_F(frmStasjonTest, ANewNameIsSetAndTheDriveButtonsRebuilt)
 {
     brisna::frmStasjon vindu(hoved_);
-    // Typing then replaces MINNE; without the selection the new letters would be added to the old
-    // name.
-    vindu.txtNavn()->selectAll();
-    // Real key presses are sent, since it is typing that turns Ok on.
-    QTest::keyClicks(vindu.txtNavn(), QStringLiteral("BILDER"));
+    SkrivNavn(vindu, QStringLiteral("BILDER"));
     EXPECT_TRUE(vindu.cmdOk()->isEnabled());
     emit vindu.cmdOk()->Click();
     EXPECT_EQ(vindu.result(), QDialog::Accepted);
@@ -187,9 +193,8 @@
 TEST_F(frmStasjonTest, ARefusedNameKeepsTheWindowOpen)
 {
     brisna::frmStasjon vindu(hoved_);
-    vindu.txtNavn()->selectAll();
     // This is 12 characters, one more than the removable volume takes.
-    QTest::keyClicks(vindu.txtNavn(), QStringLiteral("TOLV_TEGN_XX"));
+    SkrivNavn(vindu, QStringLiteral("TOLV_TEGN_XX"));
     platform::ScopedDialogAnswerer svar;
     svar->answerMessage(platform::vbOK);
     emit vindu.cmdOk()->Click();
@@ -198,7 +203,36 @@
     EXPECT_NE(vindu.result(), QDialog::Accepted);
     EXPECT_EQ(svar->questions().value(0).text,
               QStringLiteral("Maks antall karakterer i stasjonsnavnet er 11 tegn."));
+    EXPECT_TRUE(labeler_->labels().isEmpty());
+    EXPECT_EQ(hoved_.tomt, 0);
     EXPECT_EQ(hoved_.fylt, 0);
+    // The same window then takes a corrected name, here of exactly 11 characters, without a
+    // further message.
+    SkrivNavn(vindu, QStringLiteral("ELLEVE_TEGN"));
+    emit vindu.cmdOk()->Click();
+    EXPECT_EQ(vindu.result(), QDialog::Accepted);
+    EXPECT_EQ(svar->questions().size(), 1);
+    ASSERT_EQ(labeler_->labels().size(), 1);
+    EXPECT_EQ(labeler_->labels()[0],
+              qMakePair(QStringLiteral("/media/usb"), QStringLiteral("ELLEVE_TEGN")));
+    EXPECT_EQ(hoved_.tomt, 1);
+    EXPECT_EQ(hoved_.fylt, 1);
+}
+
+TEST_F(frmStasjonTest, TheVolumeChosenInTheListIsTheOneNamed)
+{
+    brisna::frmStasjon vindu(hoved_);
+    // The window opens on /media/usb, so a name that reaches "/" has followed the click.
+    Klikk(vindu, QStringLiteral("/"));
+    // These 12 characters are too many for /media/usb, so the limit must follow the click too.
+    SkrivNavn(vindu, QStringLiteral("SYSTEMDISKEN"));
+    EXPECT_TRUE(vindu.cmdOk()->isEnabled());
+    emit vindu.cmdOk()->Click();
+    EXPECT_EQ(vindu.result(), QDialog::Accepted);
+    ASSERT_EQ(labeler_->labels().size(), 1);
+    EXPECT_EQ(labeler_->labels()[0], qMakePair(QStringLiteral("/"), QStringLiteral("SYSTEMDISKEN")));
+    EXPECT_EQ(hoved_.tomt, 1);
+    EXPECT_EQ(hoved_.fylt, 1);
 }
 
 TEST_F(frmStasjonTest, TheNameRules)
@@ -223,8 +257,27 @@
          "Maks antall karakterer i stasjonsnavnet er 32 tegn."},
         {"/", "Bilder & lyd", false, nullptr},
         {"/", "a/b", false, nullptr},
+        // The longest names that are taken, 11 and 32 characters, and one of 33. The second has
+        // 15 as given and 11 when trimmed.
+        {"/media/usb", "ELLEVE_TEGN", true, nullptr},
+        {"/media/usb", "  ELLEVE_TEGN  ", true, nullptr},
+        {"/", "Trettito tegn er det lengste her", true, nullptr},
+        {"/", "Trettitre tegn er ett mer enn lov", false,
+         "Maks antall karakterer i stasjonsnavnet er 32 tegn."},
+        // The other unlawful characters one by one, on the removable volume, in names short enough
+        // for it.
+        {"/media/usb", "a\\b", false, nullptr},
+        {"/media/usb", "a:b", false, nullptr},
+        {"/media/usb", "a*b", false, nullptr},
+        {"/media/usb", "a?b", false, nullptr},
+        {"/media/usb", "a<b", false, nullptr},
+        {"/media/usb", "a>b", false, nullptr},
+        {"/media/usb", "a\"b", false, nullptr},
+        {"/media/usb", "a|b", false, nullptr},
     };
     for (const Tilfelle& t : tilfeller) {
+        // Every failure below tells which name it came from.
+        SCOPED_TRACE(t.navn);
         // A new answerer for each case starts with no questions, so value(0) is the message of
         // this case.
         platform::ScopedDialogAnswerer svar;
@@ -285,6 +338,31 @@
     EXPECT_EQ(svar->questions()[0].style, platform::vbCritical);
 }
 
+TEST_F(frmStasjonTest, ANewNameTheSystemRefusesKeepsTheWindowOpen)
+{
+    for (const platform::LabelResult utfall :
+         {platform::LabelResult::Failed, platform::LabelResult::NoAccess}) {
+        SCOPED_TRACE(static_cast<int>(utfall));
+        auto labeler = std::make_unique<platform::FakeVolumeLabeler>(utfall);
+        // The install destroys the fake that labeler_ points to, so the new one is read through a
+        // pointer of its own.
+        const platform::FakeVolumeLabeler* fake = labeler.get();
+        platform::VolumeLabeler::install(std::move(labeler));
+        brisna::frmStasjon vindu(hoved_);
+        SkrivNavn(vindu, QStringLiteral("NYTT"));
+        platform::ScopedDialogAnswerer svar;
+        svar->answerMessage(platform::vbOK);
+        emit vindu.cmdOk()->Click();
+        EXPECT_NE(vindu.result(), QDialog::Accepted);
+        EXPECT_EQ(svar->questions().size(), 1);
+        // The name did reach the labeler, so it is the system's answer that keeps the window open.
+        ASSERT_EQ(fake->labels().size(), 1);
+        EXPECT_EQ(fake->labels()[0], qMakePair(QStringLiteral("/media/usb"), QStringLiteral("NYTT")));
+        EXPECT_EQ(hoved_.tomt, 0);
+        EXPECT_EQ(hoved_.fylt, 0);
+    }
+}
+
 TEST_F(frmStasjonTest, AFixedDiskIsNotEjectedAndARemovableOneIs)
 {
     auto ejector = std::make_unique<platform::FakeDriveEjector>();
